When loggersim runs with `--trace` or `--trace-cpu` and the file cannot take everything written to it, for example because the disk fills up, the simulator still ends with exit status 0 and says nothing. Whoever reads the trace afterwards takes a cut-off file for the whole session.

When the simulator stops after serving, it should print a message on stderr for each trace file that is incomplete, naming the option and the path, and end with exit status 1. Runs whose traces are written without error should still end with 0, and the refusal of an unwritable path should stay as it is.

Both trace files are checked exactly once, right after they are opened. If `traceFile` or `cpuTraceFile` is in a failed state at that point, main prints a "cannot write" message and returns 2. After that, nothing in main looks at either stream again: `server.serve()` returns, and the next statement is `return 0`.

That leaves two kinds of failure unseen. A write that fails while the simulator is serving sets an error bit on the `std::ofstream`, and later output to that stream is silently skipped. Output still in the stream's buffer when serving ends is written only when the file is closed, which today happens in the destructor. A destructor has no way to report a failed flush, and by then main has already chosen its status. The comment above the signal setup even describes closing through destructors as the intended path.

The second kind matters most for short sessions, because a small trace may sit entirely in the buffer until the end. Checking the streams just before `return 0` would therefore not be enough. The file has to be closed explicitly first, and the state checked afterwards. `std::ofstream::close()` sets the fail bit when the final flush or the close itself fails, and it does not clear a bit set earlier, so one check after `close()` covers both kinds of failure.

One trap is that calling `close()` on an `std::ofstream` that was never opened also sets the fail bit. Without care, a run with neither option would report two broken traces and end with 1. The check must begin with `is_open()` and treat a file that was never requested as fine. A stream whose writes have failed still counts as open, so this guard does not hide a real error.

The two options need the same three things: the option name for the message, the path, and the stream. The opening code is already duplicated for them, and adding a closing check for each would duplicate more. I prefer a small class, `TraceFile`, in the anonymous namespace, with `open()`, `finish()` and `stream()`. `open()` keeps the same open mode and the same "cannot write" text, and main still returns 2 when it fails. `Trace` only needs a `std::ostream&`, so it takes `stream()`, and the lambda for `cpuTrace` writes through the same accessor.

An alternative is to enable exceptions on the streams. That would throw out of the middle of `serve()` at the first failed write, through code that probably does not expect it, and it would end a simulator that is still answering the workbench perfectly well. The trace is an aid to whoever watches the session, so losing it should not cut the session short. The other alternative, testing the stream after every line, works for the lambda but not for `Trace`, which does its own writing. Reporting at the end treats both files alike.

For the status I use 1. Status 2 is documented as an unusable command line or file, which is known before serving starts. Here the path was accepted and the session took place, so the failure belongs with the run-time errors that 1 already stands for. The comment above main has to say so, and it should also say that 0 now implies complete traces. The comment at the signal setup needs correcting too, since main now closes the files itself after `serve()` returns. A stop by TERM, INT or HUP goes through the same check, because the handler only raises `g_stop`.

Take a run on Linux with `--trace /dev/full` and `options.exitAfter` equal to 1. Opening `/dev/full` succeeds, so the check after opening passes, but every attempt to write out data fails with "no space left". Under the present lines the process serves one command, says nothing about the trace and returns 0. Under the new lines `traceFile.finish()` closes the stream, finds it failed, prints "loggersim: --trace: writing /dev/full failed, the trace is incomplete" and returns false, so main returns 1. The same run with an ordinary file on a healthy disk returns 0 both before and after.

If both traces fail, both should be named. Writing `traceFile.finish() && cpuTraceFile.finish()` directly in the return statement would skip the second call when the first returns false, so I store the two results before combining them. One visible consequence is that a trace sent to a pipe whose reader leaves early now also ends with 1. That is right, because the reader did not get the whole trace.

The CPU trace file is now closed while the model that owns the runner still exists. The lambda's reference stays valid, since the `TraceFile` object is still declared before the model. Only a trace line produced while the model is being destroyed would be lost. Stopping a program probably executes no further instructions, but that still has to be checked in the runner.

A test should pin down four cases: `/dev/full` for each option separately, expecting status 1 and a message with that option's name; `/dev/full` for both, expecting two messages; a writable path, expecting 0 and no such message; and no trace option at all, expecting 0, which guards the `is_open()` check. A path in a missing directory should still give status 2 and the "cannot write" text.

@@ -19,10 +19,51 @@
 void requestStop(int) {
     g_stop = true;
 }
+
+// A file that --trace or --trace-cpu writes. A stream keeps a failed write to itself, and the last
+// buffered lines are only written on closing, so finish() tells whether the file took all of them.
+class TraceFile {
+public:
+    explicit TraceFile(const char* option) : m_option(option) {}
+
+    // Creates or empties the file; false, with a message on stderr, when it cannot be written.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_file.open(m_path, std::ios::out | std::ios::trunc);
+        if (!m_file) {
+            std::fprintf(stderr, "loggersim: %s: cannot write %s\n", m_option, m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what is still buffered and closes the file; false, with a message on stderr, when that
+    // or any earlier write failed. A file that was never opened has nothing to lose: true.
+    bool finish() {
+        if (!m_file.is_open()) {
+            return true;
+        }
+        m_file.close();
+        if (!m_file) {
+            std::fprintf(stderr, "loggersim: %s: writing %s failed, the trace is incomplete\n", m_option,
+                         m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::ostream& stream() { return m_file; }
+
+private:
+    const char* m_option;
+    std::string m_path;
+    std::ofstream m_file;
+};
 }  // namespace
 
 // Exit status 2 means the command line or a file named by an option was unusable, 1 that the
-// pseudo-terminal could not be opened, and 0 a stop after serve() returns.
+// pseudo-terminal could not be opened or that a trace file is incomplete, and 0 a stop after serve()
+// returns with every requested trace written without error.
 int main(int argc, char** argv) {
     using namespace orrery::loggersim;
     const ParseResult parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -40,19 +81,17 @@
         return 0;
     }
 
-    std::ofstream traceFile;
+    TraceFile traceFile("--trace");
     std::unique_ptr<Trace> trace;
     if (!options.tracePath.empty()) {
-        traceFile.open(options.tracePath, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            std::fprintf(stderr, "loggersim: --trace: cannot write %s\n", options.tracePath.c_str());
+        if (!traceFile.open(options.tracePath)) {
             return 2;
         }
-        trace = std::make_unique<Trace>(traceFile);
+        trace = std::make_unique<Trace>(traceFile.stream());
     }
 
-    // TERM, INT and HUP only raise the stop flag, so serve() ends its loop and main returns
-    // normally, closing the trace files through their destructors.
+    // TERM, INT and HUP only raise the stop flag, so serve() ends its loop and main goes on to close
+    // the trace files and to report any that is incomplete.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -63,17 +102,17 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::ofstream cpuTraceFile;
+    TraceFile cpuTraceFile("--trace-cpu");
     orrery::loggervm::RunnerOptions runnerOptions;
     if (!options.cpuTracePath.empty()) {
-        cpuTraceFile.open(options.cpuTracePath, std::ios::out | std::ios::trunc);
-        if (!cpuTraceFile) {
-            std::fprintf(stderr, "loggersim: --trace-cpu: cannot write %s\n", options.cpuTracePath.c_str());
+        if (!cpuTraceFile.open(options.cpuTracePath)) {
             return 2;
         }
         // The lambda keeps a reference to cpuTraceFile. The model that ends up owning the runner
         // is declared later, so it is destroyed before the file.
-        runnerOptions.cpuTrace = [&cpuTraceFile](const std::string& line) { cpuTraceFile << line << '\n'; };
+        runnerOptions.cpuTrace = [&cpuTraceFile](const std::string& line) {
+            cpuTraceFile.stream() << line << '\n';
+        };
     }
     runnerOptions.speed = double(options.speed);
     if (std::string inputsError; !options.inputsPath.empty() && !runnerOptions.inputs.loadFile(options.inputsPath, inputsError)) {
@@ -100,5 +139,9 @@
     std::fprintf(stderr, "loggersim: Brackwater %u logger on %s%s%s\n", unsigned(model.modelNumber()),
                  server.devicePath().c_str(), options.link.empty() ? "" : ", linked as ", options.link.c_str());
     server.serve(line, options.exitAfter, g_stop);
-    return 0;
+
+    // Both files are finished before the results are combined, so each incomplete one is reported.
+    const bool traceComplete = traceFile.finish();
+    const bool cpuTraceComplete = cpuTraceFile.finish();
+    return traceComplete && cpuTraceComplete ? 0 : 1;
 }
